The snapshot command line fuzz target learns about accepted lines only when an input spells the command words itself, so most inputs end at the usage error. Around a line that is accepted, only the first letter of `snapshot-path` is tried in another case, and `gc-cache` has no such check. Every input should also exercise both commands with its own texts as the values. Around accepted lines, inexact words, swapped or joined flags, word-like values, broken UTF-8 in paths and entries, and the upper pid bound should be pinned down, so that a loosened parser is caught.

The target splits the input at its NUL bytes and hands the resulting arguments to `pin::parse_command` exactly as they stand. When the answer is empty, it checks that `pin::run` returns 2 and stops. Everything more interesting, such as the owner pid properties and the checks with one argument more or less, sits behind an accepted line. An input reaches those checks only if it contains the command name and the flags byte for byte.

That makes the accepted side expensive to reach. Take the three texts `/tmp/c`, `7` and `bin`, separated by NUL bytes. Today they form one line of three arguments that starts with `/tmp/c`, which is a usage error. The target checks for status 2 and returns. Those texts are perfectly good values for a cache, a pid and an entry, but nothing ever tries them as such.

The second weakness is what happens once a line is accepted. For `snapshot-path`, the target writes `S` over the first byte of the first argument and expects a refusal. No other letter of that word is tried, and neither are the letters of the flags. For a line such as `gc-cache --cache /tmp/c`, even that single check is skipped, because it sits inside the branch for `SnapshotPathCommand`. Only the checks for one argument more and one argument less remain.

I want to keep the raw reading of the input. It is the only reading that can produce odd argument counts and half-spelled words, and existing corpus entries keep their meaning with it. So each input yields three lines instead of one: the raw arguments, a `snapshot-path` line with the first three arguments as cache, pid and entry, and a `gc-cache` line with the first argument as the cache. An argument that the input lacks becomes an empty string. A selector byte at the front of the input would be an alternative, but it would shift every existing input by one byte and test only one shape per run.

To run the same checks three times, the body of the entry point has to become a function over one line. I call it `check_line`, and the splitting loop becomes `split`. The early `return 0` after the usage error then becomes a plain `return`. This matters for more than style, because a refused raw line must no longer end the whole run: the two framed lines still have to be checked after it.

With that in place, the three texts from above give a refused raw line, then `snapshot-path --cache /tmp/c --owner-pid 7 bin`, then `gc-cache --cache /tmp/c`. The second line goes through the pid checks with 7 as the printed value, and the third goes through the checks for `gc-cache`. If the second text were `x7`, the framed `snapshot-path` line would be a usage error, and `pin::run` would have to return 2 for it as well. Near misses in the pid therefore get more practice too.

Calling `pin::run` needs care. It acts on accepted lines, and for these commands that means building a snapshot or collecting the cache, which a fuzz target must not do with arbitrary paths. `check_line` therefore calls it only after the parser has refused the line, as the present code does. The altered lines built around an accepted one go only through `pin::parse_command`, which reads nothing but its arguments.

For the words, I replace the single `S` check with a helper that receives the positions of the fixed words: 0, 1 and 3 for `snapshot-path`, 0 and 1 for `gc-cache`. At each position it puts each letter into upper case in turn, doubles the last byte, and drops the last byte, and it expects a refusal every time. The first step of that loop for `snapshot-path` is precisely the old check, so nothing is lost. Skipping `-` is necessary because it has no upper case, and the remaining bytes of these words are all lowercase letters.

For `gc-cache --cache /tmp/c`, this gives seven case variants of the command name and five of the flag, plus `gc-cachee`, `gc-cach`, `--cachee` and `--cach`. Under the present lines, none of these sixteen neighbours is derived from the accepted line. A parser that started to compare names without regard to case, or to accept an unambiguous prefix, could pass until an input happened to spell such a word.

Two mistakes are typical when a hand-written reader is replaced by a general option parser: accepting `--cache=/tmp/c` as one argument, and accepting the flags in any order. Both are usage errors here. I check the joined spelling for `--cache`, since both commands have that flag. The swapped order applies only to `snapshot-path`, which is the command with two flags.

The values need the opposite kind of check. A general option parser might take a cache called `--owner-pid` for a missing value, or treat `--help` or a bare `--` specially. The command line has fixed positions, so such a text is simply the value. I put a short list of word-like texts into the cache position and, for `snapshot-path`, the entry position. Each resulting line must be accepted and must agree with `model`. Requiring acceptance explicitly is useful because agreement alone would also hold if both sides refused.

Encoding belongs in the same helper. Appending a complete two-byte sequence to an accepted value must keep the line accepted, while appending only its first byte, or the byte `0xff`, must refuse it. I do this only for the cache and the entry. In a word or in the pid, the extra byte would cause a refusal anyway, so the check would say nothing about UTF-8 there.

The pid checks have a smaller gap at the top of the range. The loop that adds a digit tries only `0` and `9`, so it never produces 4294967295 or 4294967296, the last value that fits and the first that does not. I put both into every accepted `snapshot-path` line: the first must come back as `UINT32_MAX` and the second must be refused. I also add a trailing space next to the existing leading-space case. Since these checks all replace one argument, `with_pid` can rest on a general `with_arg` and keep its own callers as they are.

Each accepted line now costs several dozen extra parses, and each input adds two lines. The parser handles a handful of short strings without I/O, so I expect this to be acceptable, although the effect on throughput still has to be measured. All new expectations follow from the grammar that the target already enforces through its model, so they should hold for the parser as it stands. The comment at the top has to describe the three lines as well, because the raw split is no longer the only way in which the input is read.

@@ -8,6 +8,12 @@
 // text it came from without its "+" and leading zeros, and reads back to the same command as
 // does the text with a "+" or a zero put before it; one digit more is taken exactly when the
 // value stays in range. A refused line makes `pin::run` return 2 without touching anything.
+//
+// Every input makes three lines: its arguments as they stand, its first three as C, P and E of
+// a snapshot-path line, and its first as C of a gc-cache line (an argument it lacks is empty).
+// So the values are exercised without the input having to spell the words. Around an accepted
+// line the words are held to their exact bytes, and C and E to being taken as they stand, even
+// when they look like a word, as long as they are valid UTF-8.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +38,9 @@
 }
 
 constexpr std::string_view kMaxPid = "4294967295";
+
+// Texts an option parser could take for more than a value; in a value's place they are values.
+constexpr std::string_view kWordlike[] = {"-", "--", "--help", "--cache", "--owner-pid", "snapshot-path", "gc-cache"};
 
 bool valid_utf8(const std::string& text) {
   try {
@@ -80,9 +89,14 @@
   return x.cache == y.cache && x.owner_pid == y.owner_pid && x.entry == y.entry;
 }
 
-std::optional<Command> with_pid(std::vector<std::string> args, std::string pid) {
-  args[4] = std::move(pid);
+// The command of `args` with the argument at `at` replaced by `text`.
+std::optional<Command> with_arg(std::vector<std::string> args, size_t at, std::string text) {
+  args[at] = std::move(text);
   return pin::parse_command(args);
+}
+
+std::optional<Command> with_pid(const std::vector<std::string>& args, std::string pid) {
+  return with_arg(args, 4, std::move(pid));
 }
 
 // The properties of an accepted snapshot-path line's owner pid.
@@ -96,6 +110,11 @@
   check(!with_pid(args, "++" + printed));
   check(!with_pid(args, "-" + printed));
   check(!with_pid(args, " " + printed));
+  check(!with_pid(args, printed + " "));
+  // The last value in range and the first one out of it.
+  const auto top = with_pid(args, std::string(kMaxPid));
+  check(top && std::get<SnapshotPathCommand>(*top).owner_pid == UINT32_MAX);
+  check(!with_pid(args, "4294967296"));
   for (const char digit : {'0', '9'}) {
     const uint64_t longer = uint64_t{command.owner_pid} * 10 + static_cast<uint64_t>(digit - '0');
     const auto more = with_pid(args, printed + digit);
@@ -104,10 +123,43 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The words of an accepted line, at the places `words`, are compared whole and byte for byte: a
+// letter in the other case, a byte more or a byte less makes the line a usage error.
+void check_words(const std::vector<std::string>& args, const std::vector<size_t>& words) {
+  for (const size_t at : words) {
+    const std::string& word = args[at];
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (word[i] == '-') continue;
+      std::string upper = word;
+      upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+      check(!with_arg(args, at, upper));
+    }
+    check(!with_arg(args, at, word + word.back()));
+    check(!with_arg(args, at, word.substr(0, word.size() - 1)));
+  }
+  // "--cache" and its value are two arguments, not one joined by "=".
+  auto joined = args;
+  joined[1] += "=" + args[2];
+  joined.erase(joined.begin() + 2);
+  check(!pin::parse_command(joined));
+}
+
+// The value at `at` of an accepted line (C or E) may be any valid UTF-8, a word's text included.
+void check_value(const std::vector<std::string>& args, size_t at) {
+  for (const std::string_view text : kWordlike) {
+    auto changed = args;
+    changed[at] = text;
+    const auto got = pin::parse_command(changed);
+    check(got && same(got, model(changed)));
+  }
+  // A whole two-byte sequence, the same cut short, and a byte UTF-8 never holds.
+  check(with_arg(args, at, args[at] + "\xc3\xa9").has_value());
+  check(!with_arg(args, at, args[at] + "\xc3"));
+  check(!with_arg(args, at, args[at] + "\xff"));
+}
+
+// The arguments of an input: the texts between its NUL bytes; an empty input has none.
+std::vector<std::string> split(std::string_view input) {
   std::vector<std::string> args;
   if (!input.empty()) {
     size_t start = 0;
@@ -119,19 +171,29 @@
     }
   }
 
+  return args;
+}
+
+// Holds one line against the model and, when it is accepted, the lines around it too.
+void check_line(const std::vector<std::string>& args) {
   const auto got = pin::parse_command(args);
   check(same(got, model(args)));
   if (!got) {
     // Refused before anything is read or written: no cache, no log, no process.
     check(pin::run(args) == 2);
-    return 0;
+    return;
   }
   if (std::holds_alternative<SnapshotPathCommand>(*got)) {
     check_pid(args, got);
-    // The words are compared byte for byte: another case is another command.
-    auto upper = args;
-    upper[0][0] = 'S';
-    check(!pin::parse_command(upper));
+    check_words(args, {0, 1, 3});
+    check_value(args, 2);
+    check_value(args, 5);
+    // The two flags have one order.
+    const std::vector<std::string> swapped{args[0], args[3], args[4], args[1], args[2], args[5]};
+    check(!pin::parse_command(swapped));
+  } else {
+    check_words(args, {0, 1});
+    check_value(args, 2);
   }
   // One argument more or less is a usage error.
   auto longer = args;
@@ -140,5 +202,16 @@
   auto shorter = args;
   shorter.pop_back();
   check(!pin::parse_command(shorter));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto args = split(input);
+  const auto value = [&](size_t at) -> std::string { return at < args.size() ? args[at] : std::string(); };
+  check_line(args);
+  check_line({"snapshot-path", "--cache", value(0), "--owner-pid", value(1), value(2)});
+  check_line({"gc-cache", "--cache", value(0)});
   return 0;
 }
